The live-tree tests for RectTransform check an element's placement almost entirely through its screen rectangle, and they convert points only for an unscaled element. The y-up canvas rectangle, the element's own rectangle around its pivot and the on-screen scale go unchecked, so a flipped axis or a lost scale factor there would pass unnoticed. Please cover these for a plain panel, a scaled panel with its child, a bar moved by its local position, an element scaled differently per axis, and a scaled element inside a scaled parent. Existing expectations must stay as they are.

RectTransform answers the same question in several coordinate systems. LayoutRect gives screen units with y running down from the top, CanvasRect gives the same area with y running up from the bottom-left, and Rect gives the element's own units relative to its pivot, before its scale. The live-tree checks I am extending look at LayoutRect, one RectWidth, one SizeDelta, one AnchoredPosition and the conversion of two points. The y-up views are therefore held only by their documentation.

The gap is easy to see with the panel that MakeElement places at 100, 200 with size 400 by 300. The present lines expect a LayoutRect of (100, 200, 400, 300) and a width of 400. If CanvasRect reported the top edge instead of the bottom one, its y would be 1920 - 200 = 1720, and those two expectations would still hold. The correct y is 1920 - 500 = 1420, because the minimum corner in y-up coordinates is the bottom edge. The new expectation of (100, 1420, 400, 300) separates the two readings.

I also want Rect pinned for that panel. MakeElement gives it the pivot (0, 1), its top-left corner, so in its own units it starts at x 0 and reaches 300 down, which is (0, -300, 400, 300). The bar test supplies a different pivot, top centre. Its LayoutRect after the local offset of -30 is (0, 30, 1080, 120), so CanvasRect has to be (0, 1770, 1080, 120), while Rect has to be (-540, -120, 1080, 120). That local position moves the element on the canvas but must not leak into a rectangle that is measured from the pivot itself.

The halved panel is the natural place to check what scale does and does not touch. Its LayoutRect is (100, 200, 200, 150) and the child's is (105, 280, 190, 65), so the bottom edges at layout y 350 and 345 become canvas y 1570 and 1575. CanvasScale should be 0.5 on both axes for the panel and for the child, which inherits it. Size should still report 400 by 300 and 380 by 130, since it comes from Rect and Rect is documented as taken before the scale.

Point conversion needs a scaled element, and a uniform scale is a weak probe because swapping the axes would go unnoticed. I use 2 on x and 0.5 on y for the box whose pivot is at layout (250, 450). The local point (50, 50) then lies 100 to the right and 25 higher, at (350, 425). At scale 1 the present lines expect the same point at (300, 400), so a conversion that ignored the scale would satisfy them and fail the new check.

The reverse direction deserves its own value instead of a round trip, because two matching mistakes can cancel each other. Layout (150, 475) is 100 to the left of the pivot and 25 below it. Dividing by the scale gives (-50, -50), whereas leaving the division out gives (-100, -25). The scaled box's LayoutRect, (150, 425, 200, 50), ties the two conversions to its corners.

One case remains that a single scale cannot express: a scaled element inside a scaled parent. I give it a separate test, because adding a second scale to the existing parent-and-child test would disturb the resize checks that follow there. The panel gets 0.5 on both axes and the icon gets 2 on x and 0.5 on y, so the product is (1, 0.25). Using only the icon's own scale would give (2, 0.5), and using only the parent's would give (0.5, 0.5), so each partial answer differs from the right one.

The position in that nested case follows only the parent's scale. The icon's offset of (40, 60) from the panel's top-left corner halves to (20, 30), which puts its pivot at layout (120, 230), and its 100 by 80 rectangle becomes 100 by 20 on screen. Its far corner, local (100, -80), therefore lands at (220, 250), and the test converts it both ways. I also check that ParentRect returns the panel, since the whole calculation depends on that link.

I considered a helper that turns a layout rectangle into a canvas rectangle, so that each check could compare the two. I prefer literal expected values with a short comment on the arithmetic, which is how the neighbouring checks are written. A helper would repeat the same flip that RectTransform presumably performs, and a shared misunderstanding would then pass.

Exact equality on floats is safe with these numbers: the scales are powers of two and the coordinates are small whole numbers or simple binary fractions. The expected results follow from the documented meaning of each query, so the suite still has to be run against the implementation to confirm them. The opening comment also needs to change, because it describes the fixture tests as reading LayoutRect alone; it should say how the canvas rectangle and the element's own rectangle relate to it.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, offset and size delta become a rectangle, first as plain arithmetic
  * and then in a live object tree. The table test calls PlaceInParent directly, in y-up
  * coordinates. The fixture tests build elements under a canvas and read LayoutRect, whose y runs
- * down from the top, so a negative anchored y shows up as a larger layout y.
+ * down from the top, so a negative anchored y shows up as a larger layout y. They also read
+ * CanvasRect, the same area with y running up from the bottom: its y is 1920 minus the layout y of
+ * the bottom edge. Rect is the element's own view, relative to its pivot and before any scale.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,10 @@
   auto& panelRect = *panel.GetComponent<RectTransform>();
   EXPECT_EQ(panelRect.LayoutRect(), (UiRect{100, 200, 400, 300}));
   EXPECT_EQ(panelRect.RectWidth(), 400);
+  // The panel's bottom edge is at layout y 500, which is 1920 - 500 = 1420 above the canvas bottom.
+  EXPECT_EQ(panelRect.CanvasRect(), (UiRect{100, 1420, 400, 300}));
+  // Its pivot is its top-left corner, so in its own units it reaches 300 down from there.
+  EXPECT_EQ(panelRect.Rect(), (UiRect{0, -300, 400, 300}));
 
   // A child stretched over the panel's lower half, inset by 10 on every side.
   Engine::SceneObject& child = panel.CreateChild("Child");
@@ -107,6 +113,14 @@
   // The child's offset of (10, 160) from the panel's corner halves to (5, 80), and its size halves
   // too.
   EXPECT_EQ(rect.LayoutRect(), (UiRect{105, 280, 190, 65}));
+  // The bottom edges at layout y 350 and 345 are 1570 and 1575 above the canvas bottom.
+  EXPECT_EQ(panelRect.CanvasRect(), (UiRect{100, 1570, 200, 150}));
+  EXPECT_EQ(rect.CanvasRect(), (UiRect{105, 1575, 190, 65}));
+  // A local unit now covers half a layout unit, while the sizes in local units stay the same.
+  EXPECT_EQ(panelRect.CanvasScale(), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(rect.CanvasScale(), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(panelRect.Size(), (Vector2{400, 300}));
+  EXPECT_EQ(rect.Size(), (Vector2{380, 130}));
 
   // Resizing the parent re-lays the stretched child with no call in between.
   panelRect.SetScale({1, 1});
@@ -129,6 +143,10 @@
 
   bar.GetTransform().SetLocalPosition({0, -30, 0});
   EXPECT_EQ(rect.LayoutRect(), (UiRect{0, 30, 1080, 120}));
+  // The bottom edge at layout y 150 is 1770 above the canvas bottom. The element's own rectangle
+  // is measured from its pivot, here the top centre, so the offset does not show in it.
+  EXPECT_EQ(rect.CanvasRect(), (UiRect{0, 1770, 1080, 120}));
+  EXPECT_EQ(rect.Rect(), (UiRect{-540, -120, 1080, 120}));
   EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, 0}));
 }
 
@@ -143,6 +161,34 @@
   // right and 50 higher, hence (300, 400).
   EXPECT_EQ(rect.LocalToLayout({50, 50}), (Vector2{300, 400}));
   EXPECT_EQ(rect.LayoutToLocal({200, 500}), (Vector2{-50, -50}));
+
+  // A scale that differs per axis works about the pivot: distances from it double in x and halve
+  // in y, so (50, 50) is now 100 to the right and 25 higher.
+  rect.SetScale({2, 0.5f});
+  EXPECT_EQ(rect.LayoutRect(), (UiRect{150, 425, 200, 50}));
+  EXPECT_EQ(rect.LocalToLayout({50, 50}), (Vector2{350, 425}));
+  EXPECT_EQ(rect.LayoutToLocal({150, 475}), (Vector2{-50, -50}));
+}
+
+TEST_F(RectTransformTreeTest, NestedScalesMultiply) {
+  Engine::SceneObject& canvas = UiTest::MakeCanvas();
+  Engine::SceneObject& panel = UiTest::MakeElement(canvas, "Panel", 100, 200, 400, 300);
+  Engine::SceneObject& icon = UiTest::MakeElement(panel, "Icon", 40, 60, 100, 80);
+  auto& panelRect = *panel.GetComponent<RectTransform>();
+  auto& iconRect = *icon.GetComponent<RectTransform>();
+  EXPECT_EQ(iconRect.ParentRect(), &panelRect);
+
+  panelRect.SetScale({0.5f, 0.5f});
+  iconRect.SetScale({2, 0.5f});
+  EXPECT_EQ(iconRect.CanvasScale(), (Vector2{1, 0.25f}));
+  // Only the panel's scale applies to the icon's offset: (40, 60) from the panel's corner becomes
+  // (20, 30). Both scales apply to its size: 100 x 80 becomes 100 x 20.
+  EXPECT_EQ(iconRect.LayoutRect(), (UiRect{120, 230, 100, 20}));
+  EXPECT_EQ(iconRect.CanvasRect(), (UiRect{120, 1670, 100, 20}));
+  EXPECT_EQ(iconRect.Rect(), (UiRect{0, -80, 100, 80}));
+  // The corner opposite the pivot, in both directions.
+  EXPECT_EQ(iconRect.LocalToLayout({100, -80}), (Vector2{220, 250}));
+  EXPECT_EQ(iconRect.LayoutToLocal({220, 250}), (Vector2{100, -80}));
 }
 
 }  // namespace
